Writing a TGA or JPEG image whose width or height is above 65,535 is reported as a success, but the result is damaged: both formats keep only 16 bits for each dimension, so the header states a much smaller size than the pixel data has. Such an image should be treated as a failed encode. Encoding to TGA in memory should give an empty vector, and writing a .tga, .jpg or .jpeg file should return false and leave any existing file as it was. PNG and BMP output must stay as it is, including for larger images.

The encoders accept an image when validPixels passes, and validPixels asks whether the dimensions are positive, whether the channel count is between 1 and 4, and whether the buffer is long enough. None of these checks depends on the output format. That is enough for PNG and BMP, whose headers have 32-bit dimension fields. It is not enough for TGA and JPEG, where width and height are two bytes each.

The stb writers do not close this gap. They take width and height as int, put the low 16 bits into the TGA or JPEG header, and carry on with the full pixel data. They still return a non-zero value, so encodeTGA returns a filled vector and writeImageFile goes on to open the file and write it. The caller is told that the image was saved, and the damage only shows when something reads the file back.

Take a grey image of 70,000 by 1 pixels with a buffer of 70,000 bytes. validPixels accepts it, because the buffer has exactly the required size. The TGA header then records a width of 70,000 minus 65,536, which is 4,464, although the encoded row covers 70,000 pixels. A grey image 1 pixel wide and 65,536 high is worse, because the low 16 bits of its height are all zero and the header claims a height of 0.

The size has to be checked before the stb call, since the return value of the writer says nothing about it. A small predicate, fitsShortHeader, compares both dimensions with 0xFFFF, inclusive, because 65,535 is the largest value that fits in 16 bits. With it, both example images give an empty vector from encodeTGA, and writeImageFile returns false for them when the extension is tga, jpg or jpeg. An image of 65,535 by 1 is still encoded, and its header is correct.

I do not want to put this limit into validPixels itself. That function also guards the PNG and BMP paths, and a 70,000 pixel wide PNG or BMP is a legitimate file that can be written today. Refusing it would take away something that works. Cropping or scaling the image to fit is no answer either, because a caller who asks for a file of a given size should get that size or a failure.

The TGA limit matters in two places, because writeImageFile calls stbi_write_tga_to_func directly and does not go through encodeTGA. Repeating the check in both would work, but the two copies could drift apart. I prefer to let the tga branch call encodeTGA, so that the rule for TGA stands in one function. JPEG has no function of its own here, so its check goes into the jpg and jpeg branch of writeImageFile, just before the stb call with quality 90.

Once a branch receives a vector from an encoder, the separate ok flag has little left to say. An empty vector already means failure for encodeTGA, and writeImageFile can use the same rule: every branch either fills out or leaves it empty, and an empty out returns false. The bmp and jpg branches clear out when stb reports failure, so partial output is not mistaken for a finished image. An unknown extension also leaves out empty, so it still returns false. The png branch can call encodePNG in the same way; that function probably makes the identical stb call with a stride of width * channels, which is worth confirming when I make the switch.

The order of the steps in writeImageFile matters here. Encoding finishes before std::fopen with "wb", which truncates the file. Because the new refusals happen during the encoding step, an existing shot.tga or shot.jpg keeps its contents when the new image is too large for the format. Today the same call overwrites that file with a damaged one. The comment above the open call should mention this case, and the comment about extensions must stop referring to ok.

For callers, the visible difference is limited to TGA and JPEG images with a dimension above 65,535. They now get the failure result that these functions already use, an empty vector or false, so a caller that handles a failed encode needs no new code. There is no error code on this side to extend, and I see no reason to add one for this case.

Tests can stay small, because one long dimension is enough. encodeTGA should return an empty vector for 70,000 by 1 and for 1 by 65,536 in one channel, and a filled vector for 65,535 by 1, with 0xFF in both width bytes of the header. writeImageFile should return false for a 70,000 by 1 image with the extensions tga, jpg and jpeg, and a file that already exists at that path should have the same bytes afterwards. The same image written as png and as bmp should still return true, which protects against the limit spreading to those formats.

@@ -2,8 +2,9 @@
  * Turns encoded images into raw pixels and back with stb, whose reader and writer are compiled
  * into this translation unit. Decoding goes from file to memory to pixels: the path variant
  * gathers the bytes and hands them to the memory variant, which maps stb's failure string to an
- * error code carried in the result. Encoding checks that the buffer covers the stated size, then
- * collects the writer's output in a byte vector; an empty vector or false means failure.
+ * error code carried in the result. Encoding checks that the buffer covers the stated size and
+ * that the format can record that size, since TGA and JPEG keep only 16 bits for each dimension.
+ * It then collects the writer's output in a byte vector; an empty vector or false means failure.
  */
 #include "engine/render/texture/image.hpp"
 
@@ -198,6 +199,16 @@
                                 static_cast<std::size_t>(channels);
 }
 
+// The largest width or height that a 16-bit header field can hold.
+constexpr int maxShortDimension = 0xFFFF;
+
+// TGA and JPEG store width and height in 16 bits each, and stb writes the low 16 bits without
+// reporting an error: a width of 70,000 would be recorded as 4,464 while the pixel data still
+// covers 70,000. PNG and BMP have 32-bit fields and do not need this check.
+bool fitsShortHeader(int width, int height) {
+    return width <= maxShortDimension && height <= maxShortDimension;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePNG(std::span<const std::uint8_t> pixels, int width, int height,
@@ -210,10 +221,12 @@
     return out;
 }
 
+// Also fails when the width or height is above 65,535, which a TGA header cannot record.
 std::vector<std::uint8_t> encodeTGA(std::span<const std::uint8_t> pixels, int width, int height,
                                     int channels) {
     std::vector<std::uint8_t> out;
     if (!validPixels(pixels, width, height, channels)) return out;
+    if (!fitsShortHeader(width, height)) return out;
     if (!stbi_write_tga_to_func(appendBytes, &out, width, height, channels, pixels.data()))
         out.clear();
     return out;
@@ -224,24 +237,26 @@
     if (!validPixels(pixels, width, height, channels)) return false;
     std::string ext;
     // The format follows from the text after the last dot, in lower case: "shot.PNG" selects PNG.
-    // Without a dot, or with an extension not tested below, ok stays 0 and no file is touched.
+    // Without a dot, or with an extension not tested below, out stays empty and no file is touched.
     if (auto dot = path.find_last_of('.'); dot != std::string::npos) ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::vector<std::uint8_t> out;
-    int ok = 0;
-    if (ext == "png")
-        ok = stbi_write_png_to_func(appendBytes, &out, width, height, channels, pixels.data(),
-                                    width * channels);
-    else if (ext == "tga")
-        ok = stbi_write_tga_to_func(appendBytes, &out, width, height, channels, pixels.data());
-    else if (ext == "bmp")
-        ok = stbi_write_bmp_to_func(appendBytes, &out, width, height, channels, pixels.data());
-    else if (ext == "jpg" || ext == "jpeg")
-        ok = stbi_write_jpg_to_func(appendBytes, &out, width, height, channels, pixels.data(), 90);
-    // Encoding is finished before the file is opened, because "wb" truncates: a failed encode
-    // leaves an existing file as it was.
-    if (!ok) return false;
+    if (ext == "png") {
+        out = encodePNG(pixels, width, height, channels);
+    } else if (ext == "tga") {
+        out = encodeTGA(pixels, width, height, channels);
+    } else if (ext == "bmp") {
+        if (!stbi_write_bmp_to_func(appendBytes, &out, width, height, channels, pixels.data()))
+            out.clear();
+    } else if (ext == "jpg" || ext == "jpeg") {
+        if (!fitsShortHeader(width, height)) return false;
+        if (!stbi_write_jpg_to_func(appendBytes, &out, width, height, channels, pixels.data(), 90))
+            out.clear();
+    }
+    // Encoding is finished before the file is opened, because "wb" truncates: a failed encode, or
+    // an image too large for the format's header, leaves an existing file as it was.
+    if (out.empty()) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
